The band transform tests compare filter coefficients but do not look at the frequency response those coefficients give. Please cover the response itself for a unit-gain single pole at -1 and a second-order Butterworth pole pair, in both band-pass and band-reject: its values at zero frequency, at the centre and at the two corners. That is what someone designing a filter relies on.

`expect_section` compares one section's coefficients with numbers the test supplies, and the other assertions near it read `out.count` or single elements of `out.num` and `out.den`. That pins the bits of each section passed to `expect_section`, but the meaning stays implicit. A reader has to work out that a given set of coefficients puts the half-power points on `fl` and `fh`. If an expected coefficient were derived with the same mistake as the transform, the exact comparison would still pass. The response gives a second criterion that comes from the definition of the filter.

The fixture can evaluate that response from `out` alone. At s = jw a section's numerator is (c0 - c2 w^2) + j c1 w, and its denominator has the same form, so the magnitude of the cascade is a product of ratios of two `std::hypot` calls. I prefer this to complex arithmetic because only the magnitude matters here, and real values are enough for it. The coefficients are float but w is double, so the products and sums are formed in double. The loop runs over `out.count` sections, which lets one helper serve the single pole, with one section, and the pair, with two.

Take the single pole at -1 with corners 0.1 and 0.4. The band-pass section is bw s/(s^2 + bw s + w0^2), with bw about 1.885 and w0^2 about 1.579. At the lower corner w is about 0.628, so bw w and w0^2 - w^2 are both about 1.184, and the magnitude is 1/sqrt(2), about 0.7071. At the upper corner the two terms are about 4.737 and -4.737, which gives the same magnitude. Today `expect_section` can confirm those coefficients for this input but says nothing about 0.7071; the new assertions state it directly.

The pair at (-kInvSqrt2, kInvSqrt2) is the second-order Butterworth prototype 1/(s^2 + sqrt(2) s + 1), whose magnitude at s = j is also 1/sqrt(2). Both transforms send the corners to s = j or s = -j, so one expected value covers both prototypes and both band types. The centre, sqrt(w0^2), corresponds to zero frequency of the prototype in band-pass and to infinity in band-reject, so the expected values there are 1 and 0. At zero frequency they swap to 0 and 1.

The band-pass value at zero frequency can be compared exactly, because the constant term of the first numerator is 0. The other values carry single-precision rounding from the coefficients, and for the pair also from the complex roots, so I allow 1e-5. That is well above the rounding I expect and far below any error in bandwidth or centre worth catching. Each assertion runs under a trace that names the prototype, so that a failure inside the loop says which case broke. The exact coefficient comparisons keep their role, since a tolerance of 1e-5 would not notice a changed last bit.

@@ -73,6 +73,17 @@
     EXPECT_EQ(out.den[3 * k - 2], d1) << "section " << k;
     EXPECT_EQ(out.den[3 * k - 1], d2) << "section " << k;
   }
+  // Magnitude of the whole cascade at s = jw, formed in double. A section's numerator is there
+  // (c0 - c2 w^2) + j c1 w, and its denominator has the same form.
+  double magnitude(double w) const {
+    double m = 1.0;
+    for (int i = 0; i < 3 * out.count; i += 3) {
+      const float* c = out.num + i;
+      const float* d = out.den + i;
+      m *= std::hypot(c[0] - c[2] * w * w, c[1] * w) / std::hypot(d[0] - d[2] * w * w, d[1] * w);
+    }
+    return m;
+  }
 };
 
 const float kInvSqrt2 = static_cast<float>(1.0 / std::sqrt(2.0));
@@ -140,6 +151,31 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.den[i + 1 - 1], pair_den[i]) << i;
 }
 
+// The response instead of the coefficients. Both transforms take the corners to s = j or s = -j of
+// the prototype, where the single pole and the Butterworth pair both have magnitude 1/sqrt(2).
+TEST_F(Bands, HalfPowerAtTheCorners) {
+  const double centre = std::sqrt(double(w0_sq));
+  const double corners[] = {double(fl) * 6.2831855, double(fh) * 6.2831855};
+  const double half_power = 1.0 / std::sqrt(2.0);
+  for (const bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pole pair" : "single pole");
+    if (pair) {
+      entry(1, "CP", {-kInvSqrt2, kInvSqrt2});
+    } else {
+      entry(1, "SP", {-1, 0});
+    }
+    band_pass(1);
+    EXPECT_EQ(magnitude(0.0), 0.0);
+    EXPECT_NEAR(magnitude(centre), 1.0, 1e-5);
+    for (const double w : corners) EXPECT_NEAR(magnitude(w), half_power, 1e-5) << w;
+
+    band_reject(1);
+    EXPECT_NEAR(magnitude(0.0), 1.0, 1e-5);
+    EXPECT_NEAR(magnitude(centre), 0.0, 1e-5);
+    for (const double w : corners) EXPECT_NEAR(magnitude(w), half_power, 1e-5) << w;
+  }
+}
+
 TEST_F(Bands, SectionsFollowTheEntries) {
   // A pair, then a single pole: the pair's two sections come first.
   entry(1, "CP", {-kInvSqrt2, kInvSqrt2});
